Saving a dialog can change a double member that the user never touched. The field shows fifteen significant digits, and the save reads that shortened text back, so 0.1 + 0.2 becomes plain 0.3 once the dialog is confirmed. A double field whose text is still what the member shows should leave the member exactly as it was.

The same field also misjudges typed input. It stores "inf", "nan" and hexadecimal such as "0x10", yet it can refuse a very small number like 1e-310 that a double can hold. New input should be a finite decimal number, and such small values should be accepted.

The trouble sits in the `double` overload of `DDX_Text`. When members go to controls, it prints the value with `%.15g`. When controls go to members, it takes the text of the control, trims it, runs `wcstod` over it and assigns the result. Each half is reasonable alone, but together they do not form a round trip, because a double can need seventeen significant digits to be identified by its text.

The sum 0.1 + 0.2 shows this with concrete values. As a double it is 0.30000000000000004, and `%.15g` prints it as `0.3`. If the user confirms the dialog without going near that field, the present save parses `0.3` and assigns the double nearest to 0.3, which is a different number. One third behaves the same way: it is shown as `0.333333333333333`, and that shorter value is what comes back. Nothing tells the user or the calling code that the member has moved.

The obvious remedy is to print more digits, but the comment beside the format explains why that is unattractive: seventeen digits would show 0.1 as 0.10000000000000001. Printing the shortest text that parses back exactly would avoid that particular case. It would still put 0.30000000000000004 in front of the user for an ordinary sum, and it would change what dialogs display today. I want the display to stay as it is and the save to become honest.

The save has what it needs for that, because `value` still holds the old member when the function runs in the saving direction. If the trimmed text of the control equals the text that this member would show, the field carries no new information, and the right action is to return without assigning. With 0.1 + 0.2 in the member and `0.3` in the control, the new lines compare `0.3` with `0.3` and leave 0.30000000000000004 in place.

That comparison only holds if both directions format the number in exactly the same way. I therefore move the buffer and the `swprintf` call into one helper, `numberText`, and let both the display and the comparison use it. If the precision is ever changed, the two cannot drift apart. The process locale is no problem for the comparison either, since the same call produces both texts under the same locale.

There is one ambiguity I accept. A user may retype `0.3` over a field that already reads `0.3` while the member is 0.30000000000000004, and the member then stays as it was. From the text alone this cannot be told from an untouched field, and keeping the more precise value is the safer reading. Typing `0.30` is different text, so it goes through the parser and stores the plain 0.3.

The second problem is what `wcstod` regards as a number. It reads `inf`, `infinity`, `nan` and hexadecimal forms, and the present condition checks only for empty text, `ERANGE`, no progress and trailing characters. Typing `nan` therefore passes each of those checks and puts a NaN in the member, from where it can spread through later arithmetic. Typing `0x10` stores 16, which is a surprising reading for a field that displays decimals.

I could write a small scanner for sign, digits, separator and exponent, but it would have to know which decimal separator `wcstod` expects in the current locale. It is simpler to notice that each of the unwanted spellings contains an n or an x, while a decimal number never does. A `FindOneOf` with `nNxX` ahead of the conversion settles it. Text such as `12a` is still refused because `end` does not reach the terminating zero.

The third problem is the blanket `errno == ERANGE` test, which treats two opposite conditions alike. For `1e400` the conversion overflows and returns an infinity, so a refusal is correct. For `1e-310` the nearest double is a denormal, and glibc reports `ERANGE` for it although the returned value is perfectly usable. Under the present lines that input brings up `kEnterNumber`, which tells the user to enter a number when a number is what was entered.

In the new parser the result itself decides. A value that is not finite is refused, which covers `1e400`. `ERANGE` is consulted only when the result is zero, so `1e-400`, of which nothing is left in a double, stays refused as it is now, while `1e-310` is stored. Plain `0` does not raise `ERANGE` and is accepted as before. I still clear `errno` before the call, because an old error could otherwise turn a good zero away.

The order of the two checks matters for members that are already infinite or NaN. Such a member is shown as `inf` or `nan`, and today confirming the dialog succeeds because `wcstod` reads those words back. If the stricter parser ran first, an untouched field would suddenly block the dialog. As the comparison with the displayed text comes first, the field passes and its member is kept, while `nan` typed over a finite value is refused.

The save now reads `value` before it decides anything, which it did not do until now. A member that is displayed first has to hold a value in any case, so this should only matter for a dialog that saves a double it never initialised. On refusal nothing changes in the contract: `failWith` does not return, so the assignment after the check runs only with a parsed value, and `value` itself is never handed to the parser.

I keep the signature of `DDX_Text` and the message text, so callers need no change. The dialogs I know of use `DDX_Text` with `m_strText` and `m_nColor`, which are probably a string and an integer, so they most likely never reach this overload. The only new header is `<cmath>`, for `std::isfinite`. The comment at the top of the file should state the rule about untouched double fields, because it is a promise of the exchange and not a detail of one function.

A test should display 0.1 + 0.2, save without touching the control, and compare the member for exact equality. It should then type `0.5` over the field and expect 0.5. For the parser, `1e-310` should be stored, while `inf`, `nan`, `0x10`, `1e400` and `1e-400` over a finite member should each show one message and leave the member alone. A member that starts as an infinity should survive an untouched save.

@@ -4,10 +4,15 @@
  * reads or writes it. A value that does not parse shows a message and throws
  * CDataExchange::Failure, so later DDX calls do not run and the refused member keeps its old
  * value.
+ *
+ * A double field shows fewer digits than the member holds. When the control still has the text
+ * that the member shows, saving leaves the member alone, so confirming a dialog does not round
+ * the values that the user did not change.
  */
 #include "afx/cdataexchange.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
 
@@ -24,6 +29,16 @@
 CString controlText(HWND control) {
     CString text;
     if (CWnd* w = CWnd::FromHandle(control)) w->GetWindowText(text);
+    return text;
+}
+
+// The text that a double field shows for value. Both directions of the exchange use it: one to
+// fill the control, the other to see whether the control still shows the member.
+CString numberText(double value) {
+    wchar_t text[64];
+    // Fifteen significant digits show 0.1 as 0.1 and not as 0.10000000000000001. They do not
+    // tell all doubles apart: 0.1 + 0.2 is shown as 0.3, just like 0.3 itself.
+    std::swprintf(text, 64, L"%.15g", value);
     return text;
 }
 
@@ -46,6 +61,28 @@
     return true;
 }
 
+// Accepts a finite decimal number, with or without an exponent. The caller has trimmed the text.
+// out is written only on success.
+bool parseNumber(const CString& text, double& out) {
+    if (text.IsEmpty()) return false;
+    // wcstod also reads "inf", "nan" and hexadecimal such as "0x10". Each of these spellings has
+    // an n or an x in it, and a decimal number has neither.
+    if (text.FindOneOf(L"nNxX") >= 0) return false;
+    const wchar_t* begin = text.GetString();
+    wchar_t* end = nullptr;
+    // Cleared first, because wcstod leaves an old error in place on success.
+    errno = 0;
+    const double v = std::wcstod(begin, &end);
+    if (end == begin || *end != 0) return false;
+    // Too large for a double, such as "1e400".
+    if (!std::isfinite(v)) return false;
+    // ERANGE also comes with very small results. "1e-310" still gives a usable double and is
+    // accepted; "1e-400" leaves nothing but 0 and is refused.
+    if (errno == ERANGE && v == 0) return false;
+    out = v;
+    return true;
+}
+
 // Does not return, because Fail throws; callers may therefore store the value right after their
 // check.
 void failWith(CDataExchange* pDX, LPCWSTR message) {
@@ -125,18 +162,15 @@
     if (pDX->m_bSaveAndValidate) {
         CString text = controlText(control);
         text.Trim();
-        const wchar_t* begin = text.GetString();
-        wchar_t* end = nullptr;
-        errno = 0;
-        const double v = std::wcstod(begin, &end);
-        if (text.IsEmpty() || errno == ERANGE || end == begin || *end != 0)
-            failWith(pDX, kEnterNumber);
+        // The control still shows the member, which may hold more digits than the text; parsing
+        // the text would round it. This comes before the parser so that a member that is already
+        // infinite or NaN does not keep the user from confirming the dialog.
+        if (text == numberText(value)) return;
+        double v = 0;
+        if (!parseNumber(text, v)) failWith(pDX, kEnterNumber);
         value = v;
     } else {
-        wchar_t text[64];
-        // Fifteen significant digits show 0.1 as 0.1 and not as 0.10000000000000001.
-        std::swprintf(text, 64, L"%.15g", value);
-        SetWindowTextW(control, text);
+        SetWindowTextW(control, numberText(value).GetString());
     }
 }
 
